When an expectation in the toast smoke test fails, the output often gives only a fixed phrase. "The shortcut's file name" does not say which display name was tried or what came back, and a mismatched handler ID shows neither ID. An identity that is wrongly accepted and then fails in a Windows call is not reported as a failed expectation. Failures in the handler ID, shortcut name, refused identity and registration checks should name the case and show the expected and actual values, or the system's error, so that they can be diagnosed from the output. What passes today must still pass.

The smoke test reports through `expect`, which takes a condition and a fixed `const char*`. By the time it is called, the values behind the condition have collapsed into a bool, so the message can only repeat what was hoped for. That is a poor fit for a program that probably often runs on a remote or emulated system, where the printed line is all there is to work from.

The shortcut name check shows the problem best. It loops over a table of display names and passes the same phrase, "the shortcut's file name", for each row. If the row for `..` came back as `..lnk` instead of `_.lnk`, the present output would be `FAILED: the shortcut's file name`, exactly what any other row would print. With the new lines it reads `the shortcut's file name for "..": expected "_.lnk", got "..lnk"`, which already points at the rule that broke.

The handler ID check has the same weakness in another form. It compares a hash-derived GUID with a declared constant, and a failure names the handler but shows neither GUID. Seeing both matters here. A single differing digit suggests a typing slip in the declared handler ID, whereas a completely different value suggests that something in the signature is wrong. I treat the derived ID as the expected value and the declared constant as the actual one, because the declaration is what the check examines.

The refused identities are the most serious case, because there the reporting can fail altogether. The loop catches only `std::invalid_argument`. `registerApplicationIdentity` is documented to throw `ToastCallError` when a Windows call fails, and that class derives from `std::runtime_error`, so this handler does not match it. If the validation let an ID with a space through and a later call then failed, the exception would leave the function before `expect` ran. Probably nothing further up catches it, so the program would terminate without naming the case and without running the remaining checks.

I therefore catch `ToastCallError` beside `std::invalid_argument` and keep its text as the outcome. It still counts as a failed expectation, because `threw` is set only by `std::invalid_argument`. For the ID with a space, the message then begins `an ID with a space is refused before any call: it got as far as a Windows call: ` and continues with the exception's own text. If nothing is thrown at all, the message ends with `the registration went through`. I do not catch `std::exception` in general, since the two documented types are the ones this check has something to say about.

Each refused identity also gets a short label in the table. Printing the identity itself would be less helpful: the overlong ID is 129 copies of the same letter, and nobody wants to count them in a log. "An ID of 129 characters" states the flaw directly. The labels also make the old comment's enumeration redundant, so the comment keeps only the limit of 128 and the remark about the backslash.

To carry values into messages, `expect` has to accept a composed string, so its parameter becomes `const std::string&`. Calls that pass a literal still compile through the implicit conversion, and they print the same text as before. The messages are built even when the expectation holds, but in a small test program that cost is irrelevant and the call sites stay simple. A macro that captures expressions would avoid the cost, but it would show source text rather than the case.

Wide text needs some care before it goes into a narrow stream. One display name in the table contains a tab, and a value read back from the system could hold anything. Printing it raw with `%ls` could break the line or fail in the conversion. I add `quoted`, which puts the text in quotation marks, keeps printable ASCII and writes any other code unit as an escape, so the tab name appears as `"Tab\u0009here"`. Backslashes stay single, because most of the text that contains them is a path and doubled backslashes are hard to read. The quotation marks also make an empty value and a trailing space visible.

On top of that, `expectText` compares two wide strings and `expectGuid` compares two GUIDs, and both put the expected and actual values after the description. Keeping the comparison and the message in one function means that the printed values are the ones that were compared. I prefer these two small functions to a template, since only these two types are involved and each needs its own formatting.

The registry helper hides one more distinction. `registryText` returns an empty string whenever `RegGetValueW` does not succeed, so even a message with the actual value would say only `got ""`. That could be a missing value, one of another type, one too long for the buffer or one that really is empty. I keep the return value and print the value's name and the error code when the read fails. For a missing `IconUri`, the output gains a line ending in `error 2`, the code for something not found, before the failed expectation.

In the registration check, reading the process's ID currently folds three conditions into one: the call succeeded, the pointer is set and the text matches. I split these. A failed call or a null pointer reports the HRESULT, for example `HRESULT 0x80004005`, and only a non-null pointer reaches `expectText`. The null test still comes before the comparison, which matters because building a `std::wstring` from a null pointer is undefined behaviour. `E_NOTIMPL` keeps its separate branch, so a system that does not read the ID back is still not counted as a failure.

The registration expectations also need to say which round they belong to. The same body runs for both rounds, and a failure that appears only once does not say whether the first registration or the repeated one went wrong. That is the first thing I would want to know, because the second finds the shortcut already in place. The suffix `(first round)` or `(second round)` answers it. For the shortcut's existence, I also show the path and the value of `GetLastError`.

`GetLastError` is only reliable immediately after the call that failed, and composing a string allocates memory, which could overwrite it. I therefore store the code in a local variable before building the message, both for `GetFileAttributesW` and for the hash calls behind "SHA-1 is at hand". The hash case deserves the code as well: if the hashing is unavailable, the handler ID comparisons probably fail too, and the error code shows that the cause lies with the system rather than with the declared IDs.

No comparison becomes looser, and no new condition can fail on a system where the present ones hold. The extra catch only turns an escaping exception into a counted failure, and the registry line appears only where the comparison with a non-empty text was going to fail anyway. A separate test for the message helpers would be excessive. The way to check them is to alter one expected value in the table temporarily and read the resulting line.

@@ -35,11 +35,39 @@
 
 // Notes the failure and goes on, so one failed expectation does not keep the later checks or the
 // clean-up from running.
-void expect(bool holds, const char* what) {
+void expect(bool holds, const std::string& what) {
     if (!holds) {
         ++failures;
-        std::fprintf(stderr, "corvane_toast_smoke: FAILED: %s\n", what);
-    }
+        std::fprintf(stderr, "corvane_toast_smoke: FAILED: %s\n", what.c_str());
+    }
+}
+
+// The text in quotation marks, for a message. Anything but printable ASCII is written as an escape,
+// so that the message stays on one line and a stray character can be seen; backslashes stay
+// single, which keeps paths readable.
+std::string quoted(const std::wstring& text) {
+    std::string shown = "\"";
+    for (const wchar_t unit : text) {
+        if (unit >= L' ' && unit <= L'~') {
+            shown += static_cast<char>(unit);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+            shown += escape;
+        }
+    }
+    return shown + "\"";
+}
+
+std::string hresultText(HRESULT result) {
+    char text[24];
+    std::snprintf(text, sizeof text, "HRESULT 0x%08lx", static_cast<unsigned long>(result));
+    return std::string(text);
+}
+
+// Expects two texts to be equal; the failure shows both.
+void expectText(const std::wstring& actual, const std::wstring& expected, const std::string& what) {
+    expect(actual == expected, what + ": expected " + quoted(expected) + ", got " + quoted(actual));
 }
 
 // Keep this ID and the display name below apart from those of an installed application:
@@ -56,6 +84,11 @@
                   static_cast<unsigned long>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1],
                   guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
     return text;
+}
+
+// Expects two interface IDs to be equal; the failure shows both.
+void expectGuid(const GUID& actual, const GUID& expected, const std::string& what) {
+    expect(IsEqualGUID(actual, expected), what + ": expected " + guidText(expected) + ", got " + guidText(actual));
 }
 
 // The interface ID Windows gives a parameterised interface: a name-based (SHA-1) UUID of its type
@@ -75,7 +108,10 @@
         CryptCreateHash(provider, CALG_SHA1, 0, 0, &hash) && CryptHashData(hash, kNamespace, sizeof kNamespace, 0) &&
         CryptHashData(hash, reinterpret_cast<const BYTE*>(signature.data()), static_cast<DWORD>(signature.size()), 0) &&
         CryptGetHashParam(hash, HP_HASHVAL, digest, &length, 0);
-    expect(hashed, "SHA-1 is at hand");
+    // Read before the message is put together, which could replace it. It only means something
+    // when a call of the chain failed.
+    const DWORD hashError = GetLastError();
+    expect(hashed, "SHA-1 is at hand: error " + std::to_string(hashError));
     // The hash belongs to the provider, so it is destroyed before the provider is released.
     if (hash) {
         CryptDestroyHash(hash);
@@ -112,10 +148,11 @@
         "rc(Windows.UI.Notifications.ToastNotification;" + guidText(wt::kIidToastNotification) + ")";
     const std::string dismissed =
         "rc(Windows.UI.Notifications.ToastDismissedEventArgs;" + guidText(wt::kIidToastDismissedEventArgs) + ")";
-    expect(IsEqualGUID(parameterisedIid(handler + toast + ";cinterface(IInspectable))"), wt::kIidToastActivatedHandler),
-           "the activation handler's ID");
-    expect(IsEqualGUID(parameterisedIid(handler + toast + ";" + dismissed + ")"), wt::kIidToastDismissedHandler),
-           "the dismissal handler's ID");
+    // The derived ID is the expected one: the declared constant is what is being checked.
+    expectGuid(wt::kIidToastActivatedHandler, parameterisedIid(handler + toast + ";cinterface(IInspectable))"),
+               "the activation handler's ID");
+    expectGuid(wt::kIidToastDismissedHandler, parameterisedIid(handler + toast + ";" + dismissed + ")"),
+               "the dismissal handler's ID");
 }
 
 void checkShortcutNames() {
@@ -134,29 +171,37 @@
         {L"Tab\there", L"Tab_here.lnk"},
     };
     for (const auto& c : cases) {
-        expect(shortcutFileName(c.displayName) == c.fileName, "the shortcut's file name");
+        expectText(shortcutFileName(c.displayName), c.fileName,
+                   "the shortcut's file name for " + quoted(c.displayName));
     }
 }
 
 void checkRefusedIdentities() {
-    // In turn: an empty ID, a space, a backslash, 129 characters where Windows allows 128, and an
-    // empty display name. A backslash would also split the registry path the ID is appended to,
-    // naming a nested key.
-    const ApplicationIdentity refused[] = {
-        {L"", kDisplayName, L""},
-        {L"Quillet Tavrane", kDisplayName, L""},
-        {L"Quillet\\Tavrane", kDisplayName, L""},
-        {std::wstring(129, L'a'), kDisplayName, L""},
-        {kId, L"", L""},
+    // Windows allows an ID 128 characters. A backslash would also split the registry path the ID
+    // is appended to, naming a nested key.
+    const struct {
+        const char* flaw;
+        ApplicationIdentity identity;
+    } refused[] = {
+        {"an empty ID", {L"", kDisplayName, L""}},
+        {"an ID with a space", {L"Quillet Tavrane", kDisplayName, L""}},
+        {"an ID with a backslash", {L"Quillet\\Tavrane", kDisplayName, L""}},
+        {"an ID of 129 characters", {std::wstring(129, L'a'), kDisplayName, L""}},
+        {"an empty display name", {kId, L"", L""}},
     };
-    for (const auto& identity : refused) {
+    for (const auto& [flaw, identity] : refused) {
         bool threw = false;
+        std::string outcome = "the registration went through";
         try {
             registerApplicationIdentity(identity);
         } catch (const std::invalid_argument&) {
             threw = true;
-        }
-        expect(threw, "a refused identity fails before any call");
+        } catch (const ToastCallError& error) {
+            // Not a refusal: the identity was accepted and a call made with it failed. Caught so
+            // that it is counted below and the later checks still run.
+            outcome = std::string("it got as far as a Windows call: ") + error.what();
+        }
+        expect(threw, std::string(flaw) + " is refused before any call: " + outcome);
     }
 }
 
@@ -165,7 +210,11 @@
     DWORD size = sizeof value;
     // The size goes in as bytes, not characters. A missing value, one of another type or one too
     // long for the buffer gives an empty string, which then fails the caller's comparison.
-    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) {
+    const LONG status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &size);
+    if (status != ERROR_SUCCESS) {
+        // The empty string alone would not tell these cases from a value that is empty.
+        std::fprintf(stderr, "corvane_toast_smoke: reading the registry value %s failed: error %ld\n",
+                     quoted(name).c_str(), status);
         return {};
     }
     return value;
@@ -237,24 +286,32 @@
             // registration that failed halfway had already written.
             break;
         }
+        // Both rounds hold the same expectations, so a failed one says which round it is from.
+        const std::string when = round == 0 ? " (first round)" : " (second round)";
         PWSTR id = nullptr;
         const HRESULT read = GetCurrentProcessExplicitAppUserModelID(&id);
         if (read == E_NOTIMPL) {
             std::printf("corvane_toast_smoke: this system does not read the process's ID back\n");
+        } else if (FAILED(read) || !id) {
+            // Kept apart from the comparison, which would otherwise read through a null pointer.
+            expect(false, "the process's ID is set" + when + ": reading it gave " + hresultText(read));
         } else {
-            // The null check comes before the comparison, which would otherwise read through a
-            // null pointer.
-            expect(SUCCEEDED(read) && id && kId == id, "the process's ID is set");
+            expectText(id, kId, "the process's ID is set" + when);
         }
         CoTaskMemFree(id);
-        expect(registryText(keyPath, L"DisplayName") == kDisplayName, "the ID's display name is registered");
-        expect(registryText(keyPath, L"IconUri") == L"C:\\icons\\tavrane.png", "the ID's icon is registered");
-        expect(GetFileAttributesW(shortcut.c_str()) != INVALID_FILE_ATTRIBUTES, "the Start-menu shortcut exists");
+        expectText(registryText(keyPath, L"DisplayName"), kDisplayName, "the ID's display name is registered" + when);
+        expectText(registryText(keyPath, L"IconUri"), L"C:\\icons\\tavrane.png", "the ID's icon is registered" + when);
+        const DWORD attributes = GetFileAttributesW(shortcut.c_str());
+        // Read before the message is put together; it only means something when the call failed.
+        const DWORD attributesError = GetLastError();
+        expect(attributes != INVALID_FILE_ATTRIBUTES, "the Start-menu shortcut exists" + when + ": " +
+                                                          quoted(shortcut) + " gave error " +
+                                                          std::to_string(attributesError));
         const std::optional<std::wstring> carried = shortcutId(shortcut);
         if (!carried) {
             std::printf("corvane_toast_smoke: this system does not read a shortcut's ID back\n");
         } else {
-            expect(*carried == kId, "the shortcut carries the ID");
+            expectText(*carried, kId, "the shortcut carries the ID" + when);
         }
     }
     // The results are ignored because either item may not exist after a failed registration.
